The tests for the drawing and path helpers leave part of the declared behaviour unchecked. The shortening rule is checked only through finished strings, so the exact-fit boundary and the number of characters kept are not pinned. Moving, widening and hit-testing a rectangle have no checks, nor does centring a window larger than the screen area. On the path side, looking up a single name on disk, file checks on a directory or a missing entry, and the directory part of a bare name are also open. Please cover these cases, so that an off-by-one or a swapped edge shows up as a test failure.

The present checks on shortening compare finished strings. With eight letters of 10 pixels and dots of 6 pixels in total, a limit of 40 gives "abc..." and a limit of 5 gives "...". Neither limit sits on a boundary: three letters plus dots measure 36, so a limit of 40 leaves 4 pixels spare. If the comparison changed from "at most" to "less than", both of those expectations would still hold. The helper header also declares ShortenedLength, which returns a count or -1, and that contract deserves direct checks.

I call ShortenedLength with a small lambda instead of adding more strings to the ShortenTextToWidth test. The callback has its own convention: a negative argument asks for the whole text without dots, while any other argument asks for that many characters plus dots. The lambda returns 80 for the whole text and keep * 10 + 6 otherwise, which matches the arithmetic of Width10 for eight letters. A limit of 36 must then give 3, and a limit of 35 must give 2, because three letters plus dots no longer fit.

Three further limits pin the ends of the search. At 80 the whole text fits, so the result is -1. At 79 it does not, and the answer is 6, although seven letters plus dots would measure only 76. That looks like a mistake until one knows that the documented first try keeps length - 2, so I put a comment beside it to stop someone from "correcting" the expectation. At 5 even the dots are too wide, and the count ends at 0, not at -1, which would mean that the text fits.

For rectangles, the checks at the end of the bitmap test read back a width of 7 and a height of 8 from Bounds(5, 6, 7, 8), but they do not move, widen or hit-test anything. I use Bounds(10, 20, 30, 40), whose right edge is 40 and bottom edge is 60. All four values differ, so exchanging x with y shows up. OffsetRect by 5 and -7 must keep the size and give Bounds(15, 13, 30, 40). InflateRect by 2 and 3 acts on each side, so the width grows by 4 and the height by 6. The negative case narrows by the same rule.

The edges matter most for Contains, because left and top are inside while right and bottom are just outside. The point (39, 59) is therefore the last one inside, and (40, 59) and (39, 60) each leave through one edge only. I do the same at (9, 20) and (10, 19) for the other two edges, so a failure names the edge that is wrong. Narrowing the rectangle by 15 on each side leaves a width of 0 at full height, and IsEmpty must accept that as empty.

CenterRectOnScreen has one expectation at present, a 200 by 100 window that fits easily. Its declaration promises a centred rectangle that is also fitted, and a small window never needs the fitting. A 2000 by 1000 window does: plain centring would put its left edge at a negative coordinate, whereas the fitted result starts at 0, 0. I repeat it on the area that begins at x = 64, where the left edge must be 64, so that fitting against a fixed zero would be caught.

In the path test, the temporary tree already holds what I need, so I extend that test before it removes the tree and avoid a second setup. FileExists is expected to be true there for file.txt, but that alone would also pass if it accepted any existing entry. Asking it about the folder separates the two, and a missing entry must be neither a file nor a directory.

LongNameOf and ShortNameOf return just the last element as found on disk, or an empty string when there is no such entry. I check a found and a missing entry for each, using the folder for one and the file for the other. ExtractFilePath is covered for a full path, so I add the bare name, which has an empty directory part. All these expectations rest on the declared contracts, and no helper has to change for them.

@@ -30,6 +30,20 @@
     EXPECT_EQ(ShortenTextToWidth("", 0, Width10), "");
 }
 
+TEST(DrawUtilsTest, ShortenedLength)
+{
+    // Eight letters 10 wide, the dots 6; a negative count is the whole text alone.
+    const auto width = [](int keep) { return keep < 0 ? 80 : keep * 10 + 6; };
+    EXPECT_EQ(ShortenedLength(8, 80, width), -1);
+    // Seven and the dots would fit as well, but the first try keeps six.
+    EXPECT_EQ(ShortenedLength(8, 79, width), 6);
+    // Three and the dots are 36 wide: an exact fit is a fit.
+    EXPECT_EQ(ShortenedLength(8, 36, width), 3);
+    EXPECT_EQ(ShortenedLength(8, 35, width), 2);
+    // Not even the dots fit: none is kept.
+    EXPECT_EQ(ShortenedLength(8, 5, width), 0);
+}
+
 TEST(DrawUtilsTest, BitmapCellAndRectangles)
 {
     // 6 columns x 3 rows of 16 x 13, index 7: column 1 of row 1.
@@ -40,6 +54,24 @@
     EXPECT_EQ(IntMin(3, -4), -4);
     EXPECT_EQ(RectWidthOf(Bounds(5, 6, 7, 8)), 7);
     EXPECT_EQ(RectHeightOf(Bounds(5, 6, 7, 8)), 8);
+}
+
+TEST(DrawUtilsTest, OffsetInflateAndContains)
+{
+    const TRect r = Bounds(10, 20, 30, 40);
+    EXPECT_EQ(OffsetRect(r, 5, -7), Bounds(15, 13, 30, 40));
+    // Each side moves, so the size changes by twice the value.
+    EXPECT_EQ(InflateRect(r, 2, 3), Bounds(8, 17, 34, 46));
+    EXPECT_EQ(InflateRect(r, -2, -3), Bounds(12, 23, 26, 34));
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(InflateRect(r, -15, 0).IsEmpty());
+    // Left and top are inside, right and bottom just outside.
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(39, 59));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    EXPECT_FALSE(r.Contains(40, 59));
+    EXPECT_FALSE(r.Contains(39, 60));
 }
 
 TEST(DrawUtilsTest, FitRectToScreen)
@@ -63,6 +95,9 @@
     FitRectToScreen(r, Bounds(64, 0, 1302, 768));
     EXPECT_EQ(r, Bounds(64, 0, 100, 50));
     EXPECT_EQ(CenterRectOnScreen({200, 100}, screen), Bounds(583, 320, 200, 100));
+    // A window larger than the screen area starts at its left and top.
+    EXPECT_EQ(CenterRectOnScreen({2000, 1000}, screen), Bounds(0, 0, 2000, 1000));
+    EXPECT_EQ(CenterRectOnScreen({2000, 1000}, Bounds(64, 0, 1302, 768)), Bounds(64, 0, 2000, 1000));
 }
 
 TEST(FileUtilsTest, StripTrailingBackslash)
@@ -90,7 +125,17 @@
     EXPECT_TRUE(DirectoryExists(base + "/Long Folder Name"));
     EXPECT_FALSE(DirectoryExists(base + "/Long Folder Name/file.txt"));
     EXPECT_TRUE(FileExists(base + "/Long Folder Name/file.txt"));
+    // A directory is not a file, and a missing entry is neither.
+    EXPECT_FALSE(FileExists(base + "/Long Folder Name"));
+    EXPECT_FALSE(FileExists(base + "/Long Folder Name/missing"));
+    EXPECT_FALSE(DirectoryExists(base + "/Long Folder Name/missing"));
+    // Only the last element; empty when there is no such entry.
+    EXPECT_EQ(LongNameOf(base + "/Long Folder Name"), "Long Folder Name");
+    EXPECT_EQ(LongNameOf(base + "/Long Folder Name/missing"), "");
+    EXPECT_EQ(ShortNameOf(base + "/Long Folder Name/file.txt"), "file.txt");
+    EXPECT_EQ(ShortNameOf(base + "/Long Folder Name/missing"), "");
     EXPECT_EQ(ExtractFilePath(base + "/Long Folder Name/file.txt"), base + "/Long Folder Name/");
+    EXPECT_EQ(ExtractFilePath("file.txt"), "");
     fs::remove_all(root);
 }
 
